When a window's attributes or shapes do not fit, `windowOf` explains the refusal with a bare phrase such as "bad window" or "window larger than its input". The phrase does not say which axis or attribute is at fault, or what values it had, so the model has to be opened in another tool to find out. Please have the refusals for dimensionality, attribute length, window values and window size give the offending values, with the axis where one is concerned. Keep the present wording at the start of each text, and leave what is accepted and computed unchanged.

`windowOf` returns an empty string on success and an explanation otherwise, so its text is the only thing that tells a caller why a Conv or a pool was refused. Four of those texts are fixed phrases: "only 2-D windows", "window attributes of the wrong length", "bad window" and "window larger than its input". Each is returned at a point where the values that caused it are in local variables, and each drops them. The `auto_pad` refusal just above the span computation already does better, because it appends the value of `autoPad` that it could not handle.

The loss matters most where one phrase covers several causes. "bad window" stands for a stride, a dilation or a kernel size below 1, on either spatial axis, which makes six possibilities. "window attributes of the wrong length" covers `strides`, `dilations` and `pads`. "only 2-D windows" is worse, because it can mislead. Pooling passes `kernel_shape` straight from the node, and a node without that attribute probably yields an empty list. Then `spatial` is 0, and a perfectly ordinary 4-D input is refused with a remark about dimensionality.

An example for the size check is an input of height 4 with kernel 3, dilation 3, stride 1 and explicit pads of 1 and 1. The extent is (3 - 1) * 3 + 1 = 7 and the span is 4 + 1 + 1 - 7 = -1, so the present code returns "window larger than its input". Someone who reads that next to a kernel of 3 and an input of 4 will doubt the message, since the dilation that makes it true is not mentioned. The new text is "window larger than its input: extent 7 over input 4 with pads 1 and 1 on axis 2". It gives the dilated extent and the pads that are actually in effect, so the arithmetic can be checked by hand.

For the length check, take `strides` of [2, 2], `dilations` of [1, 1] and `pads` of [1, 1], a plausible slip by someone who expects one pad per axis. Today the result is only "window attributes of the wrong length". With the values it becomes "window attributes of the wrong length: pads [1, 1] needs 4 values", which names both the attribute and the correct length.

I keep each existing phrase as the start of its text and put the values after a colon. Rewording the sentences would gain nothing, and anything that looks for the old phrase inside the text or at its start still finds it. A comparison for equality with one of the four phrases would no longer hold, so I still have to check whether a test or a caller does that. The shape rules keep the Conv result in a string called `why`, so the longer text probably reaches whoever loads the model without further work there.

The alternative would be to return a structured error with an axis and a cause, and let the caller format it. That would change the declared signature and every place that uses it, for information that is only meant to be read by a person. Formatting the values inside `windowOf` keeps the contract of an empty string for success, and the function already holds everything it needs.

The length check deserves slightly different treatment from the others. Its three attributes are independent, so if two of them are wrong it is a nuisance to learn about the second only after repairing the first. I therefore collect the faults in one string, separated by semicolons, and refuse when that string is not empty. `strides` and `dilations` are still compared with `spatial` and `pads` with `spatial * 2`, so exactly the same nodes are refused. An attribute that was left out gets its default before this point, as the lines for `dilations` and `pads` show, so it cannot be reported as an empty list.

The checks inside the loop still stop at the first axis that fails. For a bad window I print kernel, stride and dilation together instead of picking the culprit, because the value below 1 is obvious when the three stand side by side, and a single return is enough. A stride of 0 on the height with kernel 3 and dilation 1 gives "bad window: kernel 3, stride 0, dilation 1 on axis 2".

The axis number needs a decision, because `i` counts spatial axes from 0 while shapes are written as [N, C, H, W]. I use the input's numbering, so height is 2 and width is 3. This matches `input[i + 2]` in the loop, and the number can be looked up directly in a printed shape. One small helper does that addition for both messages, which keeps them from drifting apart.

On the successful path the only extra work is three size comparisons through a helper and one string that stays empty. The remaining text is built only when a refusal is returned. Conditions, their order and the values written to the `Window` do not change, so a model that is accepted now gets the same window afterwards.

A test should pin the full text for each of the four refusals, including a case with both `strides` and `pads` of the wrong length, and a case where only the width fails, so that axis 3 is seen. An empty kernel beside a 4-D input is worth its own case, because "kernel []" is what removes the misleading reading. One accepted window should also be checked to return the empty string, since that is what signals success.

@@ -3,7 +3,8 @@
  * arithmetic alone; tensor data is not touched. For a window, the padding of an axis is settled
  * first, because the number of output positions is derived from it, and ceil mode may then widen
  * the end padding. The functions share no state and report failure through their return value, by
- * which time an output argument may be partly written.
+ * which time an output argument may be partly written. An explanation from windowOf opens with a
+ * fixed phrase and goes on to the values that led to it.
  */
 #include "runtime/onednn/op_geometry.h"
 
@@ -11,10 +12,46 @@
 
 namespace framescout::platform::onednn {
 
+namespace {
+
+// "[1, 3, 224]", or "[]" for no values: the form in which the comments here write shapes.
+std::string listText(const Dims& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// A quantity and its value: "stride 2".
+std::string named(const char* name, std::int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The end of an explanation about one spatial axis. i counts the spatial axes from 0, the text
+// gives the axis of the [N, C, H, W] input: " on axis 2" for i 0.
+std::string onAxis(std::size_t i) {
+    return " on axis " + std::to_string(i + 2);
+}
+
+// Adds to faults when the attribute key does not hold count values. Otherwise faults is left
+// alone, so it is still empty after every attribute has passed.
+void checkLength(const char* key, const Dims& values, std::size_t count, std::string& faults) {
+    if (values.size() == count) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " " + listText(values) + " needs " + std::to_string(count) +
+              " values";
+}
+
+}  // namespace
+
 std::string windowOf(const Node& node, const Dims& input, const Dims& kernel, bool ceilMode,
                      Window& w) {
     const std::size_t spatial = kernel.size();
-    if (input.size() != spatial + 2 || spatial != 2) return "only 2-D windows";
+    if (input.size() != spatial + 2 || spatial != 2) {
+        return "only 2-D windows: input " + listText(input) + ", kernel " + listText(kernel);
+    }
     w.kernel = kernel;
     w.strides = node.intsAttr("strides");
     w.dilations = node.intsAttr("dilations");
@@ -22,10 +59,12 @@
     if (w.dilations.empty()) w.dilations.assign(spatial, 1);
     Dims pads = node.intsAttr("pads");
     if (pads.empty()) pads.assign(spatial * 2, 0);
-    if (w.strides.size() != spatial || w.dilations.size() != spatial ||
-        pads.size() != spatial * 2) {
-        return "window attributes of the wrong length";
-    }
+    // All three are looked at before giving up, so that one explanation covers every wrong one.
+    std::string faults;
+    checkLength("strides", w.strides, spatial, faults);
+    checkLength("dilations", w.dilations, spatial, faults);
+    checkLength("pads", pads, spatial * 2, faults);
+    if (!faults.empty()) return "window attributes of the wrong length: " + faults;
     const std::string autoPad = node.stringAttr("auto_pad", "NOTSET");
     w.padBegin.assign(pads.begin(), pads.begin() + spatial);
     w.padEnd.assign(pads.begin() + spatial, pads.end());
@@ -33,7 +72,11 @@
     for (std::size_t i = 0; i < spatial; ++i) {
         const std::int64_t in = input[i + 2];
         const std::int64_t extent = (kernel[i] - 1) * w.dilations[i] + 1;
-        if (w.strides[i] < 1 || w.dilations[i] < 1 || kernel[i] < 1) return "bad window";
+        if (w.strides[i] < 1 || w.dilations[i] < 1 || kernel[i] < 1) {
+            return "bad window: " + named("kernel", kernel[i]) + ", " +
+                   named("stride", w.strides[i]) + ", " + named("dilation", w.dilations[i]) +
+                   onAxis(i);
+        }
         // With SAME the output is in / stride rounded up and the padding follows from it. For in
         // 224, stride 2, extent 3: out 112, total 111 * 2 + 3 - 224 = 1, so SAME_UPPER pads 0
         // before and 1 after, SAME_LOWER the reverse.
@@ -50,7 +93,12 @@
             return "auto_pad " + autoPad;
         }
         const std::int64_t span = in + w.padBegin[i] + w.padEnd[i] - extent;
-        if (span < 0) return "window larger than its input";
+        if (span < 0) {
+            // The extent, not the kernel: dilation may be what makes the window too large.
+            return "window larger than its input: " + named("extent", extent) + " over " +
+                   named("input", in) + " with " + named("pads", w.padBegin[i]) + " and " +
+                   std::to_string(w.padEnd[i]) + onAxis(i);
+        }
         std::int64_t out = span / w.strides[i] + 1;
         // For in 224, kernel 3, stride 2, pads 1 and 1, span is 223 and out 112. In ceil mode the
         // remainder 1 and 224 < 225 admit a 113th window, and padEnd becomes 224 + 3 - 224 - 1 =
